The PCBoard drop file tests read the caller's user record with one set of values, and those values are all mild: short texts, and counts below 256. A reader that cuts a text field short, or takes one byte of a two-byte count, would still pass. The refusal of a value too big for its byte is tried for the security level alone. Let a test choose what the caller's user record holds, and cover full-width city, phone numbers and comment, larger counts, and security levels and page lengths too high or too low for a byte.

The fixture builds the user file in its constructor from three records, and the middle one, the caller's, is always `UserRecord({})`. A test that wants other values in that record has to assemble the file itself, and `users_` then no longer describes what is on disk. That makes it awkward to test the record's fields at their limits, so the values checked on a read are the fixture's defaults.

Those defaults are gentle. The city is SPRINGFIELD, 11 characters in a field of 24, so a reader that takes only 20 bytes and trims the blanks gives the same city. The counts are 42 times on, 5 uploads, 12 downloads and 15 minutes today. Each fits in the low byte of its 16-bit field, so a reader that ignores the high byte also gives the right answer. I want values that tell a correct reader from these faulty ones.

The fixture is the right place for the choice. I move the building of the user file into a helper, `PutUsers`, which takes the fields of record 2 and defaults to the present ones. The constructor calls it without arguments, so every existing test starts from the same three records. Adding a second parameter to `Read` looks handier, but `Read` would then have to write the user file each time, and that would overwrite the file of a test that has stored its own before reading. Because the helper also sets `users_`, comparisons against that member stay valid after a test picks other fields. The comment on `users_` says "as first written", which stops being true, so it has to change too.

The first new case fills the texts to their last byte: 24 letters of city, 13 characters in each phone number and 30 letters of comment. A reader one byte short loses a character. A reader one byte long picks up the neighbour, which for the city is the pattern letter x at offset 49, and for the data phone is the first digit of the home phone. With the present default city the short read goes unnoticed; with 24 letters it yields 23 and the comparison fails.

For the counts I use 300, 1000, 513 and 1000. Stored low byte first, 300 is 2C 01, so a reader that takes only the first byte gives 44 instead of 300, whereas today's 42 comes out as 42 either way. All of them stay well below 32768, so the test does not depend on whether a count is treated as signed. After the read the test writes straight back and expects the whole user file to equal `users_`, which also catches a writer that shortens a full field or drops a high byte.

The other gap is in the test for byte fields. It sets `SecurityLevel` to 256 and expects a `RunTimeFailure` with both files untouched. The check declared for these records covers `PageLength` as well, and nothing here exercises that half. If it were lost, a page length of 256 would probably be stored as 0 without any complaint.

I turn that test into a loop over four pairs, so that each case has exactly one bad field while the other keeps its normal value of 20 or 23. The high value stays 256, the first one above a byte. For the low side I choose -200 rather than -1, because -200 lies outside a byte whether it is taken as signed or unsigned, so the case rests only on the value not fitting. Each pass calls `Read` first, which stores a fresh PCBOARD.SYS and takes the caller's fields again, so one case cannot leak into the next.

I leave the failure's code and location out of these checks, since the present test asks only for the exception type and the declaration promises no particular code. I also do not claim that 255 is accepted; that is probably so, but it still has to be checked in the writer. The message on each expectation carries both values, so a failure tells which pair caused it. The program itself does not change.

@@ -20,13 +20,17 @@
 // case on disk as a Linux PCBoard set-up leaves them.
 class PcboardSysTest : public DropFileTest {
  protected:
-  // The three records are joined without separators, so record 2 covers bytes 400 to 799. Its
-  // neighbours have other cities, which makes a read from the wrong record visible.
   PcboardSysTest() {
-    users_ = UserRecord({.city = "FIRST"}) + UserRecord({}) + UserRecord({.city = "THIRD"});
-    dir.Put("users", users_);
+    PutUsers();
     dir.Put("pcboard.dat", PcboardDat("USERS"));
     door.caller.DropFilePath = "PCBOARD.SYS";
+  }
+  // Stores the user file with `caller` as record 2. The three records are joined without
+  // separators, so record 2 covers bytes 400 to 799. Its neighbours have other cities, which makes
+  // a read from the wrong record visible.
+  void PutUsers(const UserRecordFields& caller = {}) {
+    users_ = UserRecord({.city = "FIRST"}) + UserRecord(caller) + UserRecord({.city = "THIRD"});
+    dir.Put("users", users_);
   }
   void PutPcboardSys(const std::string& bytes) { dir.Put("pcboard.sys", bytes); }
   // Writes a new PCBOARD.SYS before reading, so it replaces one a test has stored. Tests with
@@ -48,7 +52,8 @@
     return 0;
   }
 
-  // The user file as first written, kept so that tests can compare the bytes that must not change.
+  // The user file as PutUsers last stored it, kept so that tests can compare the bytes that must
+  // not change.
   std::string users_;
 };
 
@@ -101,6 +106,32 @@
   EXPECT_EQ(c.ExpirationDate, "950315");
 }
 
+// The texts fill their fields to the last byte and the counts need both of their bytes, so a field
+// taken too short or too long gives another value.
+TEST_F(PcboardSysTest, FullWidthFieldsOfTheUserRecordAreReadWholeAndWrittenBack) {
+  const UserRecordFields full = {.city = std::string(24, 'C'),
+                                 .data_phone = "1217-555-3434",
+                                 .home_phone = "1217-555-1212",
+                                 .times_on = 300,
+                                 .uploads = 1000,
+                                 .downloads = 513,
+                                 .comment = std::string(30, 'M'),
+                                 .minutes_today = 1000};
+  PutUsers(full);
+  Read();
+  const CallerRecord& c = door.caller;
+  EXPECT_EQ(c.City, full.city);
+  EXPECT_EQ(c.DataPhone, full.data_phone);
+  EXPECT_EQ(c.HomePhone, full.home_phone);
+  EXPECT_EQ(c.TimesOn, full.times_on);
+  EXPECT_EQ(c.Uploads, full.uploads);
+  EXPECT_EQ(c.Downloads, full.downloads);
+  EXPECT_EQ(c.UserComment, full.comment);
+  EXPECT_EQ(c.MinutesToday, full.minutes_today);
+  WritePcboardSys(door);
+  EXPECT_EQ(dir.Get("users"), users_);
+}
+
 TEST_F(PcboardSysTest, WriteBackChangesOnlyTheFieldsItNames) {
   Read();
   CallerRecord& c = door.caller;
@@ -255,12 +286,21 @@
 }
 
 TEST_F(PcboardSysTest, AByteFieldThatCannotHoldItsValueStopsBeforeAnythingIsWritten) {
-  Read();
-  door.caller.SecurityLevel = 256;
-  door.caller.TimeLeft = 1;
-  EXPECT_THROW(WritePcboardSys(door), RunTimeFailure);
-  EXPECT_EQ(dir.Get("pcboard.sys"), PcboardSysRecord({}));
-  EXPECT_EQ(dir.Get("users"), users_);
+  struct Case {
+    int32_t security;
+    int16_t page_length;
+  };
+  // One field at a time is out of range; -200 fits no byte, signed or unsigned.
+  for (auto [security, page_length] :
+       {Case{256, 23}, Case{-200, 23}, Case{20, 256}, Case{20, -200}}) {
+    Read();
+    door.caller.SecurityLevel = security;
+    door.caller.PageLength = page_length;
+    door.caller.TimeLeft = 1;
+    EXPECT_THROW(WritePcboardSys(door), RunTimeFailure) << security << ", " << page_length;
+    EXPECT_EQ(dir.Get("pcboard.sys"), PcboardSysRecord({})) << security << ", " << page_length;
+    EXPECT_EQ(dir.Get("users"), users_) << security << ", " << page_length;
+  }
 }
 
 TEST_F(PcboardSysTest, DatesAndTheDownloadAllowanceGoBackInPcboardsForms) {
